A pane whose factory identifier is mistyped in its traits builds cleanly today. Its factory then fails on every request for the accepted plug-in type, just as it does when memory runs out, so nothing points to the typo. We want the build to stop with a clear message when a pane's factory identifier is not well-formed UUID text. Panes with well-formed identifiers must behave as they do now.

`Factory` turns `Pane::kFactoryID` into a UUID object at run time, through `CFUUIDCreateFromString`. That function returns null for text that does not have the 8-4-4-4-12 form. The null then reaches `if (!instance || !factoryID)`, where a failed allocation also ends up. The two causes are very different: running out of memory is a passing condition, whereas a malformed identifier is a mistake in the source that fails in the same way on every call. The person adding a pane would probably just notice that it never appears in the dialog.

The identifier is a `static constexpr const char*` in the pane traits, so the compiler already has everything it needs to judge it. I therefore put a `static_assert` in `Factory`, directly before the conversion, backed by a small `constexpr` function that checks the text. Because the assertion sits in the template, it covers whichever pane `Factory` is instantiated for, and a new pane needs no separate check of its own. A run-time message in the null branch would be weaker, since someone would have to load the plug-in and request an instance before seeing it. The run-time test of `factoryID` stays, because the assertion only proves the form of the text and says nothing about whether the UUID object could be created.

The check has to agree with what `CFUUIDCreateFromString` accepts, otherwise it could reject a working pane. It wants hyphens at indexes 8, 13, 18 and 23, hexadecimal digits of either case at the other indexes below 36, and the terminating NUL at index 36. Text that is too short fails at its own NUL, which is neither a hyphen nor a digit, so the loop never reads past the end. Text that is too long fails the final comparison. A null pointer is refused first.

Take `"12345678-1234-1234-1234-12345678901"`, which lacks the last digit. Under the present lines it compiles, `factoryID` is null, and the request fails even when `instance` was allocated. Under the new lines the loop meets the NUL at index 35, the function answers false, and compilation stops with a message naming the expected form. With `"12345678-1234-1234-1234-123456789012"`, the assertion holds and `Factory` goes on to the same conversion and allocation as before. The same digits wrapped in braces are refused at index 0.

Nothing changes for callers, since the assertion generates no code and the entry points keep their signatures. The existing tests that create an instance and query it should keep passing, and they also confirm that the identifiers in use are well formed. The rejection itself cannot be pinned by an ordinary unit test, because a failing case does not compile. If it is worth covering, a build expected to fail, using a pane with a 35-character identifier, is the right shape, with a lower-case identifier as the accepted counterpart.

@@ -13,10 +13,33 @@
 #include "plugin/PaneTraits.h"
 #include "pluginloader/CFPlugIn.h"
 
+// Whether text has the one form CFUUIDCreateFromString accepts: 8-4-4-4-12 hexadecimal digits, in
+// either case, with hyphens between the groups. Factory asks this at compile time. A text that is
+// too short fails at its NUL, so nothing past the end is read.
+constexpr bool IsFactoryIDText(const char* text) {
+  constexpr int kLength = 36;
+  if (!text) return false;
+  for (int i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isDigit && !isLetter) return false;
+  }
+  return text[kLength] == '\0';
+}
+
 template <class Pane>
 void* PlugInInterface<Pane>::Factory(CFAllocatorRef, CFUUIDRef typeID) {
   CFRef<CFUUIDRef> acceptedType(CFUUIDCreateFromString(CFSTR(kPDEPrinterDriverTypeIDString)));
   if (!typeID || !CFEqual(typeID, acceptedType.get())) return nullptr;
+  // A mistyped identifier would make every call fail as if memory had run out, so it stops the
+  // build instead.
+  static_assert(IsFactoryIDText(Pane::kFactoryID),
+                "Pane::kFactoryID must have the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, in hexadecimal digits");
   CFRef<CFUUIDRef> factoryID(CFUUIDCreateFromString(CFStringMakeConstantString(Pane::kFactoryID)));
   auto* instance = new (std::nothrow) PlugInInstance{};
   // One branch serves both failures, since deleting a null instance does nothing.
